A flat-oval cross with a NaN or infinite measure currently passes as usable. GeometryOK does not look at the four lengths or at what a form adds, and an infinite run width passes its comparisons. Such a cross is also written to a record and read back without complaint. GeometryOK should answer false when any measure the cross files is not a finite number. Writing such a cross should be refused with eRecordRefused before anything goes out, and so should reading such a record, including one saved earlier. Copies made through the record are refused likewise. Finite crosses keep their behaviour and record layout.

GeometryOK tests only the run section and the branches. It compares width and height with the lining allowance, requires width above height, and hands the rest to BranchesOK. None of its own comparisons involves length1 to length4 or a value that a form adds. The lengths are plain doubles that any code can assign, and I know that a form's boot offset may be given any value by a record or by SetData. A NaN can therefore sit in a cross that still counts as usable.

Take a run 600 wide and 300 high with a lining allowance of 0, acceptable branches, and length3 set to NaN. Today both sizes are above 0 and 600 > 300, so the answer is true. With the new check the NaN is found among the listed measures and the answer is false. An infinite width beside a height of 300 also gets through the present comparisons, because infinity is greater than both 0 and 300. A NaN width already fails today, since every ordered comparison with NaN is false.

Filing has the same gap. OutFields writes the product part and then the measures, and InFields reads them back in that order; neither looks at a value itself. For the NaN length3, OutFields passes the list straight to WriteFlatOvalFields, so the bad value reaches the filer. Under the new lines the same cross throws MvDef::eRecordRefused and nothing is written.

Fields() is the right basis for the check, because it already lists the section, the branches, the four lengths and the form's additions. Testing length1 to length4 by name in GeometryOK would be shorter, but it would miss the form's values and would have to be repeated for the record. FlatOvalFieldValues turns the list into numbers, with a section as its height and its width, so I need no switch over the kinds of field. One helper answers the question and a second turns a negative answer into the refusal.

I keep the rule to finiteness. Demanding positive lengths is tempting, but a form's value may rightly be negative, as a flipped boot offset is, and a newly made cross starts with its published values at 0. Whether a finite length suits the branches is a separate design question. The existing strict width and height comparison stays after the new test, so a finite cross gets the same answer as before.

The order differs between the two directions. OutFields has to check before it calls VProduct::OutFields, otherwise a refusal would leave half a record behind. InFields can check only after ReadFlatOvalMeasures has filled the measures, and by then that function has also placed the joints and set the lining allowance. The cross is then partly read, which fits the existing rule that a product whose read is refused must be discarded. The list holds pointers into the product, so the list built before reading shows the new values afterwards.

Two consequences deserve attention. A record saved earlier with a NaN or infinite measure is now refused, where before it loaded as a cross with no usable geometry. Clone works through the record, so a cross in that state no longer yields a copy; it probably returns null, as the product classes do when a record cannot be copied, but that still has to be checked. The items and their order in the record are unchanged, so records with finite measures read as they do now.

A test should start from a valid cross, set length3 to NaN, and expect GeometryOK to be false and OutFields to throw with the filer still empty. The same test with an infinite width pins the section case, and a boot form with a NaN offset shows that form fields are covered. For reading, the test needs a record whose last length is infinite, assembled directly through a filer because OutFields no longer produces one. A flipped boot with its negative offset should still pass and survive a round trip.

@@ -2,10 +2,15 @@
  * Carries the shared work of the flat-oval crosses: the run section and four lengths are handled
  * here, while branch sizes and form extras come in through virtual hooks. Fields() lists the
  * measures in order, and publishing, writing and reading all walk that one list, so its order is
- * the record layout. The length rules read branch and run sizes, which must therefore be set
- * first, and joint placement reads length2.
+ * the record layout. A listed measure that is NaN or infinite fails GeometryOK, and OutFields and
+ * InFields refuse it alike. The length rules read branch and run sizes, which must therefore be
+ * set first, and joint placement reads length2.
  */
 #include "products/flatoval/VFlatOvalCrossBase.h"
+
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "catalogue/MvProportionValues.h"
 #include "filing/MvFiler.h"
@@ -57,6 +62,22 @@
   SetLateralBranchLengths(BranchWidth3(), size1.GetWidth(), angle, length1, length2);
 }
 
+namespace {
+
+// Whether every listed measure is a finite number: a section counts with its height and its width,
+// and a form's own fields count like those of the cross.
+bool MeasuresFinite(std::span<const MvFlatOvalField> fields) {
+  const std::vector<double> values = FlatOvalFieldValues(fields);
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// The same rule for a record, shared by the writer and the reader.
+void RefuseUnlessFinite(std::span<const MvFlatOvalField> fields) {
+  if (!MeasuresFinite(fields)) throw MvDef::eRecordRefused;
+}
+
+}  // namespace
+
 // Reordering or inserting an item changes the record that InFields expects. The form's fields go
 // last, so the cross's own items keep the same order in every form.
 std::vector<MvFlatOvalField> VFlatOvalCrossBase::Fields() {
@@ -73,16 +94,23 @@
   ExchangeFlatOvalFields(map, Fields());
 }
 
+// The measures are checked before the product part goes out, so a refused cross leaves no half
+// record behind.
 void VFlatOvalCrossBase::OutFields(MvFiler* filer) {
+  const std::vector<MvFlatOvalField> fields = Fields();
+  RefuseUnlessFinite(fields);
   VProduct::OutFields(filer);
-  WriteFlatOvalFields(filer, Fields());
+  WriteFlatOvalFields(filer, fields);
 }
 
 // Reads in the order OutFields writes: the product part, then the listed measures. The lining
-// allowance is not a field of the record, so it is handed over separately to be set.
+// allowance is not a field of the record, so it is handed over separately to be set. The list
+// points into this cross, so after the reading it shows the values just read.
 void VFlatOvalCrossBase::InFields(MvFiler* filer) {
   VProduct::InFields(filer);
-  ReadFlatOvalMeasures(*this, filer, Fields(), liningAllowance);
+  const std::vector<MvFlatOvalField> fields = Fields();
+  ReadFlatOvalMeasures(*this, filer, fields, liningAllowance);
+  RefuseUnlessFinite(fields);
 }
 
 // The sizes go in width first, the reverse of the height-first section item in Fields(). Each form
@@ -98,7 +126,9 @@
 }
 
 // The comparison is strict, so a round 300 x 300 run is refused as well as one higher than wide.
+// An infinite width would pass it, and the lengths do not enter it, so finiteness is tested first.
 bool VFlatOvalCrossBase::GeometryOK() {
+  if (!MeasuresFinite(Fields())) return false;
   const double height = size1.GetHeight(), width = size1.GetWidth();
   return SizesAboveLining(liningAllowance, {width, height}) && width > height && BranchesOK();
 }
